The "keyMap" part of the layout JSON covers a fixed set of six control kinds. If the key table gains a binding for any other kind, such as a list box, that binding is silently left out. The desktop would then obey a key that the page never learns about. Every binding in the table should reach the JSON. A bound kind without a distinct, non-empty name should stop the build, and so should a key bound twice for the same kind and shift state. The JSON for today's table must stay exactly as it is.

The key map is written by a loop over a braced list of six kinds: ScrollBar, UpDown, PushButton, RadioButton, CheckBox and PaintBox. For each of them the inner loop goes through kKeyMap and skips any binding whose kind differs. A binding of a seventh kind is therefore skipped in all six passes and written nowhere. The comment above the loop admits this and asks the next author to extend the list by hand.

That is a poor arrangement, because kKeyMap is meant to be the single statement of the keys for both views. The desktop looks a key up with ActionOfKey, which searches the whole table, while the page reads only this JSON. If someone adds a binding and forgets the list, the desktop works, the page ignores the key, and neither the compiler nor the program says a word. The cause is that the set of kinds is stated twice.

Suppose the table gains a binding of Kind::ListBox for "ArrowDown" without shift, with the id "lineDown". Under the present lines the outer loop never reaches ListBox, so the text has no "ListBox" member under "keyMap" and "lineDown" does not appear. Under the new lines the binding is the first of its kind, so the writer puts out "ListBox":{"ArrowDown":"lineDown"} at the point where the table first mentions that kind.

The simplest repair would be to add ListBox to the list now. That only moves the gap to the next kind, and it would also put an empty "ListBox" object into today's text, which nobody needs. Looping over every enumerator of Kind has the same drawback, since it would produce empty objects for panels and labels. The enumeration also has no count to loop up to. Taking the kinds from kKeyMap itself leaves one statement of the facts.

The order of the members needs care, because the text should not change for the present table. The table introduces its kinds in the order ScrollBar, UpDown, PushButton, RadioButton, CheckBox, PaintBox, which is exactly the order of the braced list. Writing each kind at its first binding therefore gives the same members in the same order. The inner loop keeps its filter and its Field call, so the bindings inside each object keep the table's order as well, and a shifted F10 is still written as "Shift+F10".

To find the first binding of a kind, I compare the entry at an index with the entries before it. This is quadratic, but the table has a few dozen entries and the surrounding loop already scans all of it once per kind. A set of kinds already seen would need either a container or a count of the enumerators, and it would gain nothing at this size. The search also does not require the bindings of one kind to stand together: a late ScrollBar row still lands in the ScrollBar object, because the inner loop starts from the beginning of the table.

Once the kinds come from the table, their names matter more. KindName returns an empty string for a value it does not know, so a bound kind without a case would be written under the member name "". The page could not find it there, since the name is what links a control's "kind" to its keys. Two kinds sharing a name would collide in the same way. Both are mistakes in the source, so I want them to stop the build. For that KindName has to become constexpr, which its body, a plain switch over string literals, already allows.

A second mismatch concerns a key bound twice for the same kind and shift state. The present loop writes both bindings, so the object holds two members with the same name. A browser's JSON parser keeps the last of them, whereas ActionOfKey returns the first, and the two views would act differently on one key press. For example, with PushButton and "Enter" bound first to "press" and later to "openMenu", the desktop presses the button and the page opens the menu.

I could have the writer skip the later duplicate, which would at least make the views agree. But a second binding that can never take effect on the desktop is surely a slip, and dropping it quietly is the behaviour I am trying to get rid of. A static_assert names the problem at the moment it is introduced and adds no work at run time. The comparison uses kind, shift and key, so "ArrowLeft" with and without shift on the paint box remains two legitimate bindings.

One behaviour does shift in principle. Under the present loop a listed kind with no bindings still gets an empty object, whereas with the new loop it has no member at all. No kind is in that position with the present table. A reader must already cope with a missing member, because an edit box has none even today, so I consider this consistent. It still deserves a sentence in the comment on the new function.

I move the writing into a function of its own, KeyMapObject, parallel to ControlObject, which opens and closes its own braces. LayoutJson then only writes the "keyMap" key and calls it, and the brace that closes the whole text stays where it is. The pairing matters because the writer does not check it: one Close too many or too few would spoil the whole text. The function takes nothing but the writer, since the key map depends on neither the window nor the language nor the contrast.

A test could walk kKeyMap and check that each binding's id stands under its kind and its key in the parsed JSON, for both windows. Such a test keeps its value when the table grows, unlike one that repeats the six kinds. Comparing the whole "keyMap" text for the present table would pin down the order too. The two build-time checks need no test of their own, as the file does not compile when they fail.

@@ -2,12 +2,13 @@
  * Turns the layout tables of one form window into a single JSON text, with captions and hints in
  * the chosen language and colours resolved for the chosen contrast. LayoutJson writes the window's
  * own members, then passes its rows one by one to ControlObject, and ends with the focus order and
- * the key map. Everything is appended to one Json writer, whose single flag decides where commas
- * go. The writer checks no nesting, so callers must pair each Open with its Close and put a Key
- * before each value inside an object.
+ * the key map, which KeyMapObject takes whole from kKeyMap. Everything is appended to one Json
+ * writer, whose single flag decides where commas go. The writer checks no nesting, so callers must
+ * pair each Open with its Close and put a Key before each value inside an object.
  */
 #include "form/layout_json.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -25,8 +26,9 @@
 namespace {
 
 // The result serves both as a control's "kind" and as a member name in "keyMap", so a reader can
-// look up one with the other. A value outside the enumerators gives an empty string.
-std::string_view KindName(Kind kind) {
+// look up one with the other. A value outside the enumerators gives an empty string, which the
+// checks below refuse at compile time for the kinds in kKeyMap.
+constexpr std::string_view KindName(Kind kind) {
   switch (kind) {
     case Kind::Panel: return "Panel";
     case Kind::Label: return "Label";
@@ -45,6 +47,41 @@
   }
   return "";
 }
+
+// Whether the binding at this index is the first of its kind in kKeyMap.
+constexpr bool IsFirstOfItsKind(std::size_t index) {
+  for (std::size_t i = 0; i < index; ++i) {
+    if (kKeyMap[i].kind == kKeyMap[index].kind) return false;
+  }
+  return true;
+}
+
+// A kind's keys are found by the kind's name, so each kind with bindings needs one of its own.
+[[maybe_unused]] constexpr bool BoundKindsHaveTheirOwnNames() {
+  for (const KeyBinding& a : kKeyMap) {
+    if (KindName(a.kind).empty()) return false;
+    for (const KeyBinding& b : kKeyMap) {
+      if (a.kind != b.kind && KindName(a.kind) == KindName(b.kind)) return false;
+    }
+  }
+  return true;
+}
+static_assert(BoundKindsHaveTheirOwnNames(), "every kind in kKeyMap needs a name of its own in KindName");
+
+// Of two bindings for one key ActionOfKey takes the first, but a JSON parser keeps the last, so
+// the desktop and the page would differ.
+[[maybe_unused]] constexpr bool KeysAreBoundOnce() {
+  for (std::size_t i = 0; i < kKeyMap.size(); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (kKeyMap[i].kind == kKeyMap[k].kind && kKeyMap[i].shift == kKeyMap[k].shift &&
+          kKeyMap[i].key == kKeyMap[k].key) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(KeysAreBoundOnce(), "kKeyMap must bind a key only once for a kind and shift state");
 
 std::string_view PictureName(PictureContent picture) {
   switch (picture) {
@@ -193,6 +230,27 @@
   j.Close('}');
 }
 
+// The keys by kind of control: {"ScrollBar": {"ArrowLeft": "scrollArrowLeft", …}, …}. The kinds
+// come from kKeyMap, in the order of their first bindings; a kind without bindings has no member.
+void KeyMapObject(Json& j) {
+  j.Open('{');
+  for (std::size_t first = 0; first < kKeyMap.size(); ++first) {
+    if (!IsFirstOfItsKind(first)) continue;
+    const Kind kind = kKeyMap[first].kind;
+    j.Key(KindName(kind));
+    j.Open('{');
+    for (const KeyBinding& binding : kKeyMap) {
+      if (binding.kind != kind) continue;
+      // The shift state becomes part of the member name: F10 with shift set is written as
+      // "Shift+F10", apart from a plain "F10". The temporary string lives until the call returns,
+      // which is long enough for the view passed to Field.
+      Field(j, std::string(binding.shift ? "Shift+" : "") + std::string(binding.key), binding.id);
+    }
+    j.Close('}');
+  }
+  j.Close('}');
+}
+
 }  // namespace
 
 std::string LayoutJson(FormWindow window, Language language, Contrast contrast) {
@@ -230,26 +288,8 @@
   // Controls are listed by the same names as in "controls", which lets a reader match the two.
   for (form::Control c : FocusOrder(window)) j.String(RowOf(c).name);
   j.Close(']');
-  // The keys by kind of control: {"ScrollBar": {"ArrowLeft": "scrollArrowLeft",
-  // "Shift+F10": …}, …}.
   j.Key("keyMap");
-  j.Open('{');
-  // Each kind listed gets an object, empty if it has no bindings. Bindings of a kind not listed
-  // are left out, so a new kind in kKeyMap must be added here too.
-  for (Kind kind :
-       {Kind::ScrollBar, Kind::UpDown, Kind::PushButton, Kind::RadioButton, Kind::CheckBox, Kind::PaintBox}) {
-    j.Key(KindName(kind));
-    j.Open('{');
-    for (const KeyBinding& binding : kKeyMap) {
-      if (binding.kind != kind) continue;
-      // The shift state becomes part of the member name: F10 with shift set is written as
-      // "Shift+F10", apart from a plain "F10". The temporary string lives until the call returns,
-      // which is long enough for the view passed to Field.
-      Field(j, std::string(binding.shift ? "Shift+" : "") + std::string(binding.key), binding.id);
-    }
-    j.Close('}');
-  }
-  j.Close('}');
+  KeyMapObject(j);
   j.Close('}');
   return j.Take();
 }
